On two-head lines (AxisCtrlMode 2) running work mode 1, only the second head is in use, yet automatic power compensation still measures at the first head's detector with meter 1. It also leaves the detector output off in every work mode of such a line. Compensation should measure the head in use under the same conditions as the two-head power check, because otherwise it corrects from the wrong reading.

CompensatePower takes every reading with MeasureAtDetector(1, d.Platform1DetectorX - ox, d.Platform1DetectorY - oy), whatever AxisCtrlMode and m_workMode are. Its comment states the same thing: the measurement is at the first detector. That is right when the first head cuts. In work mode 1 on a two-head line only the second head is in use, and CheckPowerTwoHeads judges that head at the second detector, through meter 2 if DoublePowerCheckSerial is set. Compensation runs after such a check fails, so it tries to repair the second head's power while looking at the first head's detector. The value of diff then says nothing about the head that failed. If the end condition compares diff with an offset, as it probably does, a meaningless low reading could even end a downward search as a success.

The detector output is the other difference. The two-head check holds reel_bits::kOutDetector on while it measures and switches it off afterwards, whereas CompensatePower does not touch it. I switch it on for the whole search whenever AxisCtrlMode is 2, including when the first head is measured. Toggling it around each reading would work the device at every step for no benefit. The loop is left only by break or by its own condition, so one switch-off after the loop covers a found power, a stop request and the end of the range.

I choose the meter, coordinates and settling time once, before the search, because none of the inputs should change during it. The second head needs the 2000 ms that the check gives it after the move. The platform stays at the detector between steps, so I apply that wait to the first reading only and pass 0 afterwards. LaserStabyTime should still cover the beam at each step, since MeasureAtDetector applies it itself. Extending the check so that it compensates as well would mix two jobs, and the manager already calls CompensatePower separately after a failed CheckPower.

Take a zero origin, a first detector at 100, 50, a second one at 300, 50, and DoublePowerCheckSerial set. In axis mode 2 with work mode 1, the present code moves to 100, 50 and reads meter 1 at each step. The new code moves to 300, 50, waits 2000 ms before the first reading and reads meter 2. With DoublePowerCheckSerial clear it goes to the same place but reads meter 1. In axis mode 3 both versions go to 100, 50 with meter 1, and the detector output is not touched.

Work mode 2 keeps measuring at the first detector, because both heads share one power and choosing which of them should rule is a separate decision. A test should pin down the target position and the meter number for work modes 0 and 1 in axis mode 2. It should also check that the detector output is on during a reading and off after both a successful search and a stopped one.

@@ -271,12 +271,24 @@
   return result;
 }
 
-// Steps the power away from layer 1's value until a measurement at the first detector satisfies
-// the end condition. Returns true only if a power was found; leaving the range of 0 to 100, a stop
-// request or a step that is not positive gives false.
+// Steps the power away from layer 1's value until a measurement satisfies the end condition. The
+// first detector is used, except in axis mode 2 with work mode 1, where only the second head is in
+// use and its own detector is taken. Returns true only if a power was found; leaving the range of
+// 0 to 100, a stop request or a step that is not positive gives false.
 bool CCapTaskMgr::CompensatePower() {
   const TDeviceParaInfo& d = m_s.params->DevicePara.Info;
   if (!d.UsePowerAutoOffset) return false;
+  // The readings are taken under the conditions of CheckPowerTwoHeads, whose judgement is being
+  // corrected: same detector, same meter, same settling time, detector output on.
+  const bool twoHeads = d.AxisCtrlMode == 2;
+  const bool onHead2 = twoHeads && m_workMode == 1;
+  const int meter = (onHead2 && d.DoublePowerCheckSerial) ? 2 : 1;
+  const double detectorX = onHead2 ? d.Platform2DetectorX : d.Platform1DetectorX;
+  const double detectorY = onHead2 ? d.Platform2DetectorY : d.Platform1DetectorY;
+  uint32_t settleMs = onHead2 ? 2000 : 0;
+  // On for the whole search; switched off after the loop, which is left only by break or by its
+  // condition.
+  if (twoHeads) m_s.cutter->SetOutputBit(reel_bits::kOutDetector, true);
   const double base = Layer1Power();
   m_s.cutter->SetAnalogPower(base);
   const double step = d.PowerAutoOffsetStep;
@@ -299,7 +311,10 @@
     LaserLog(CLogger::INFO, FormatC("功率补偿PowerPercent %d  Num =%d", static_cast<int>(g), n));
     // Tested before the measurement, so a stop request keeps the laser from firing again.
     if (m_runner.IsStopRequested()) break;
-    const double measured = MeasureAtDetector(1, d.Platform1DetectorX - ox, d.Platform1DetectorY - oy);
+    const double measured = MeasureAtDetector(meter, detectorX - ox, detectorY - oy, settleMs);
+    // The platform stays at the detector from here on, so only the first reading has to wait for
+    // it to settle.
+    settleMs = 0;
     const double diff = measured - d.RefPower;
     LaserLog(CLogger::INFO, FormatC("实际功率：%.4f 参考功率：%.4f 偏差值：%.4f", measured,
                                     static_cast<double>(d.RefPower), diff));
@@ -315,6 +330,7 @@
     n += high ? -1 : 1;
     if (m_runner.IsStopRequested()) break;
   }
+  if (twoHeads) m_s.cutter->SetOutputBit(reel_bits::kOutDetector, false);
   m_s.cutter->SetAnalogPower(0);
   LaserLog(CLogger::INFO, "激光器功率补偿完成");
   return found;
